When the system dictionary is rejected for its version or for a region that lies outside the file, the error only states the general fact. Whoever installs or generates the dictionary cannot tell an outdated file from a truncated one without a hex dump. The message should give the version found and the one supported, or name each offending region with its offset, its length and the sizes it was checked against.

`open()` reads the version and the region offsets from the header, compares them, and then discards what it learned. A wrong version gives "unsupported dictionary version" without the number that was read. The three `region()` calls are joined in one condition, so any failure gives "dictionary regions lie outside the file", whichever of the entries, forms or strings is at fault. The engine and the tests pass an error string to `loadSystemLexicon`, so a more precise text from here is probably all they need in order to show it.

The cause is partly the `fail` lambda, which takes a `const char*` and so suits only fixed texts. I let it take a `const std::string&` instead. The literal "file too short" and the one for a wrong magic still convert, and those two messages stay as they are. For the version I keep the value in a local, so that the comparison and the message use the same number. For the regions I put name, offset and length into a small local array and call the existing `region()` on each row. Three separate `if` statements would also work, but they would repeat the formatting and stop at the first bad region. A truncated file can cut off several regions at once, and seeing all of them makes that pattern easier to recognise.

Take a header with version 2 while `kVersion` is 1. Today the text is "unsupported dictionary version"; it becomes "unsupported dictionary version 2 (expected 1)". Now take a file of 5000 bytes whose entries and forms fit, but whose strings start at 1360 with a size of 4000, so they would end at 5360. Today the text is "dictionary regions lie outside the file". With the new lines the same words are followed by ": strings (offset 1360, length 4000); file size 5000, header size 40". I keep the old wording at the start of both messages, so code that searches for it still finds it.

The header size is in the message because `region()` probably also refuses an offset that falls inside the header, which I still have to check. In that case offset, length and file size alone would look harmless, and the reader would wonder what is wrong. The lengths must stay 64-bit: the existing comment explains that 400,000,000 entries of 12 bytes need 4,800,000,000 bytes. The array therefore holds a `uint64_t` length and keeps the widening before the multiplication. Which files are accepted does not change, because the same three checks decide, and the indexes are still built only after all of them have passed.

A test should write a small header with a wrong version and expect both numbers in the error. A second one should place only the strings beyond the end and expect that region's name, offset and length, with neither "entries" nor "forms" mentioned. A third should break two regions and expect both, separated by a semicolon. A valid dictionary must still open.

@@ -35,15 +35,17 @@
 
     // Checks the header and that every record region lies inside the file.
     bool open(std::string* error) {
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             if (error) *error = why;
             return false;
         };
         // Has to come first, as the header reads below reach up to byte 36.
         if (size_ < fmt::kHeaderSize) return fail("file too short");
         if (std::memcmp(data_, fmt::kMagic, 8) != 0) return fail("not a system dictionary");
-        if (fmt::readU32(data_ + fmt::kOffVersion) != fmt::kVersion)
-            return fail("unsupported dictionary version");
+        const uint32_t version = fmt::readU32(data_ + fmt::kOffVersion);
+        if (version != fmt::kVersion)
+            return fail("unsupported dictionary version " + std::to_string(version) +
+                        " (expected " + std::to_string(fmt::kVersion) + ")");
         entryCount_ = fmt::readU32(data_ + fmt::kOffEntryCount);
         entries_ = fmt::readU32(data_ + fmt::kOffEntries);
         formCount_ = fmt::readU32(data_ + fmt::kOffFormCount);
@@ -53,10 +55,26 @@
         // The counts are widened before multiplying, since a 32-bit product could wrap and let an
         // oversized table pass: 400,000,000 entries of 12 bytes need 4,800,000,000 bytes, more
         // than 32 bits hold.
-        if (!region(entries_, uint64_t{entryCount_} * fmt::kEntrySize) ||
-            !region(forms_, uint64_t{formCount_} * fmt::kFormSize) ||
-            !region(strings_, stringsSize_))
-            return fail("dictionary regions lie outside the file");
+        const struct {
+            const char* name;
+            uint32_t offset;
+            uint64_t length;
+        } regions[] = {
+            {"entries", entries_, uint64_t{entryCount_} * fmt::kEntrySize},
+            {"forms", forms_, uint64_t{formCount_} * fmt::kFormSize},
+            {"strings", strings_, stringsSize_},
+        };
+        // All bad regions are named, not just the first: a truncated file often loses several.
+        std::string outside;
+        for (const auto& r : regions) {
+            if (region(r.offset, r.length)) continue;
+            outside += (outside.empty() ? ": " : "; ") + std::string(r.name) + " (offset " +
+                       std::to_string(r.offset) + ", length " + std::to_string(r.length) + ")";
+        }
+        if (!outside.empty())
+            return fail("dictionary regions lie outside the file" + outside + "; file size " +
+                        std::to_string(size_) + ", header size " +
+                        std::to_string(fmt::kHeaderSize));
         // Must follow the region checks: index() reads records without checking that they lie
         // inside the file.
         entryIndex_ = index(entries_, entryCount_, fmt::kEntrySize);
